When `takeAll` returns false because one address is missing, it may already have written the values of earlier addresses into the caller's byte array. The caller then holds a mix of fresh and old double words. A call that returns false, or that throws because `indexes` is too short, should leave the array exactly as it was passed in. Successful calls should deliver and forget entries as before.

`takeAll` looks up one address at a time and calls `storeDWord` as soon as it finds a value. If a later address is missing, it returns false at once, and the existing comment admits that earlier values may already be in `data`. The entries in `known` are safe, because the erase loop comes after the lookup loop, but the caller's array is not. The polling classes return the result of `takeAll` straight to their own callers, so the half-written array probably travels up with the false result.

Suppose station 1 holds 0x11 under address 5 and nothing under address 6, and `data` is eight zero bytes. Today `takeAll(1, {5, 6}, {0, 1}, data)` returns false, yet the first four bytes become 11 00 00 00. With the addresses in the order 6, 5, the same call returns false and leaves `data` alone, so the damage depends on the order. With the new code, both orders return false and all eight bytes stay zero. If address 6 holds 0x22, the call returns true and gives 11 00 00 00 22 00 00 00, both before and after.

I split the work into two passes under the same lock. The first pass only confirms that each address is known and that its position is valid, and the second one writes. I could copy `data` up front and restore it on failure, but that duplicates the whole array for the sake of a few double words. Collecting the values in a temporary vector would save the second lookup, but it costs an allocation while the mutex is held. A second lookup in the map is simple, and it cannot miss, because the lock is held throughout and nothing is erased before the writes are done.

The position check needs some care. If it ran only while writing, a call with a position beyond the end of `data` and a later missing address would return false, whereas today it ends the program. I therefore move the bounds check into its own helper and call it in the first pass, in the same order as now: lookup first, then `indexes.at`, then the check. The condition text stays identical, since it is part of the contract of `FATAL_CHECK`. `storeDWord` keeps calling the check, so its other use is equally protected. As a side benefit, an `indexes` vector that is too short now throws before any byte is written. Duplicate addresses also still work, because the writes finish before the erase loop starts.

A test should fill `data` with a recognisable pattern, ask for a known address followed by an unknown one, and expect false with the pattern intact. It should then insert the missing address and expect the same call to succeed with both values in place, which also proves that the failed call forgot nothing. The existing death test for a position outside `data` should pass unchanged, as the check fails with the same text.

@@ -14,12 +14,17 @@
 
 const int DWordSize = 4;
 
-void storeDWord(QByteArray& data, quint8 index, quint32 value) {
+void checkDWordFits(const QByteArray& data, quint8 index) {
     // index is a quint8, so the offset is at most 255 × 4 = 1020. data must reach offset + 4, or
     // the program ends.
     const int offset = DWordSize * index;
     FATAL_CHECK(offset + DWordSize <= data.size(), "offset + DWordSize <= data.size()");
-    std::memcpy(data.data() + offset, &value, DWordSize); // all our machines are little-endian
+}
+
+void storeDWord(QByteArray& data, quint8 index, quint32 value) {
+    checkDWordFits(data, index);
+    // All our machines are little-endian.
+    std::memcpy(data.data() + DWordSize * index, &value, DWordSize);
 }
 
 } // namespace
@@ -88,14 +93,18 @@
     if (station == m_stations.end())
         return false;
     StationMap& known = station->second;
-    // Every address must be present for a true result. A missing one returns false at once, after
-    // earlier values may already be in data, and nothing is erased.
+    // Every address must be present for a true result. This pass only looks, so a missing address
+    // returns false with data untouched and nothing erased. The positions are checked here too:
+    // a bad one ends the program or throws before anything is written.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const auto found = known.find(addresses[i]);
-        if (found == known.end())
+        if (known.find(addresses[i]) == known.end())
             return false;
-        storeDWord(data, indexes.at(i), found->second);
+        checkDWordFits(data, indexes.at(i));
     }
+    // The lock is still held, so every address is found again. Nothing is erased until all values
+    // are written, because a duplicate address is read once for each of its positions.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        storeDWord(data, indexes.at(i), known.at(addresses[i]));
     // Entries are erased only after all were found, so the cache loses entries only when the whole
     // set was delivered. A duplicate address is simply erased once.
     for (quint32 address : addresses)
